When `room` does not divide evenly among the strata, `thinned` gives the places left over to the largest strata, whatever the seed. The draw only matters between strata of equal size. If there are more strata than `room`, a small stratum can therefore lose its only chance of being represented under every seed. Let the draw decide which strata get one more, among those that still have things to give, whatever their sizes. The number kept must stay the same, and so must the results of `waterFilled`. For uneven strata, the places kept for a given seed may change.

`thinned` takes its shares from `waterFilled(sizes, room)`. That function visits the capacities in ascending order and gives each one `std::min(capacities[k], total / vessels--)`. Because the division rounds down, the remainder moves towards the end of that order, so it ends up with the largest capacities. The sort is stable, so only strata of equal size keep the random order that `sizes` already has.

For a plain division of a total this is a sensible rule, and the header promises it for `waterFilled`: what is left goes to the largest, one each. For `thinned`, however, the header says that chance decides which strata get one more. The present lines fulfil that only for ties in size. One extra thing in a stratum is enough to turn a draw into a fixed preference.

Two strata of 40 and 41 things with `room` 5 show it. The first visited is the one with 40, which gets 5 / 2 = 2, and the one with 41 gets the remaining 3. This happens for every seed, although the two strata hardly differ.

It is worse when there are more strata than `room`. With sizes 3, 50 and 50 and `room` 2, the stratum of 3 gets 2 / 3 = 0 and the other two get one each. No seed ever keeps anything of the small stratum. `Match.cpp` multiplies the result of `stratumOf` by a number of time bins and adds a bin, so there can probably be many strata there, and rare ones are what the stratification is meant to protect.

I can't simply change the tie rule in `waterFilled`. `MatchPlan.cpp` uses it to divide a budget over candidates, and an existing test expects `{9, 9, 9}` with total 10 to give 3, 3, 4. Its contract about the largest is deliberate, so it has to keep giving what it gives. What differs between the two functions is only who is first in line for the remainder, and that is the part I want to separate.

So I split the calculation in two. `levelOf` finds the common height and how many things are over after that height is reached. `filled` gives each vessel the smaller of its capacity and the height, then hands out the surplus one by one, starting from the back of an order that its caller supplies. `waterFilled` supplies its order by capacity, and `thinned` supplies the order in which the strata were drawn.

`levelOf` goes through the sorted capacities and compares each with `total / vessels`. A capacity that is not above this quotient is filled completely and leaves the calculation, which can't lower the quotient for the others. The first capacity above the quotient ends the search: it and all later ones are above the height, and `total % vessels` things are over. For capacities 1, 5, 5 with total 8, the 1 is filled, 7 remain for two vessels, and the result is height 3 with 1 over. The shares become 1, 3, 4, as they are now.

An alternative would be to keep `waterFilled` as it is and correct its shares afterwards in `thinned`: find the lowest share of a stratum that is not full, take back the extra ones and deal them out again. That would give the right numbers, but it would derive the height from a result that had it all along. Shuffling `sizes` before the call wouldn't help at all, because the sort by capacity would restore the preference for the largest.

The surplus must not go to a stratum that is already used up, so `filled` skips every vessel whose capacity is not above the height. The loop over the order has no check for its end, which is safe because the surplus is smaller than the number of vessels above the height. That holds for any remainder of a division by `vessels`, and the order contains every vessel once. If everything fits, or if there are no vessels, the height is the largest `std::size_t` and nothing is over, so each share is simply the capacity.

In the new lines, the sizes 40 and 41 with `room` 5 give height 2 with 1 over, and the stratum drawn last gets 3. The sizes 3, 50 and 50 with `room` 2 give height 0 with 2 over, so the two strata drawn last get one each, and the stratum of 3 is among them for some seeds. The total stays at 5 and 2. I start from the back of the order on purpose: among strata of equal size the later ones get the remainder today, so in that case the shares for a given seed don't change. They can change only where there is a remainder and the strata above the height differ in size.

That difference is visible to callers: the same seed can keep other places than before when strata are uneven. It is what the change is for, and the result still depends only on the seed and the list. A test elsewhere that pins exact places for uneven strata would notice it, which still has to be checked. The comment about the stable sort also has to change, because `waterFilled` no longer serves the random order of `thinned`.

A test should take two strata of slightly different size with an odd `room`, go through a range of seeds, and expect each stratum to get the extra place at least once. A second one should use fewer places than strata and expect the smallest stratum to be represented for some seed. Both should check that exactly `room` places are kept. The existing expectations for `waterFilled` cover part of the other half, namely that among equal capacities its remainder still goes to the last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <tuple>
@@ -24,7 +25,8 @@
   bool isOf(const Drawn& other) const { return stratum == other.stratum; }
 };
 
-/// Stratum by stratum, both the strata and the things of each in an order of chance.
+/// Stratum by stratum, both the strata and the things of each in an order of chance. The order of
+/// the strata also decides which of them get one more when the room does not divide evenly.
 std::vector<Drawn> drawn(const std::vector<std::uint64_t>& strata, std::uint64_t seed) {
   std::vector<Drawn> all;
   for (std::uint32_t k = 0; k < strata.size(); ++k) {
@@ -50,24 +52,63 @@
   return sizes;
 }
 
+/// The numbers from 0 to `count` - 1.
+std::vector<std::size_t> ascending(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+struct Level {
+  std::size_t height;  // what each vessel gets unless its capacity is lower
+  std::size_t over;    // what is left then; fewer than there are vessels above the height
+};
+
+/// The level to which `total` fills vessels of these capacities.
+Level levelOf(std::vector<std::size_t> capacities, std::size_t total) {
+  std::sort(capacities.begin(), capacities.end());
+  std::size_t vessels = capacities.size();
+  for (const std::size_t capacity : capacities) {
+    // The smallest first: what it cannot hold, the others share.
+    // Example: capacities 1, 5, 5 with total 8. 8/3 = 2 fills the first, and 7 are left. 7/2 = 3
+    // does not fill the next, so the height is 3 and 1 is over.
+    const std::size_t height = total / vessels;
+    if (capacity > height) return {height, total % vessels};
+    total -= capacity;
+    --vessels;
+  }
+  return {std::numeric_limits<std::size_t>::max(), 0};  // all are full
+}
+
+/// Shares out `total` as water fills vessels. What is left of the division goes, one each, to the
+/// vessels that are not full yet, beginning at the back of `order`.
+/// @param order  the place of every vessel, once each
+std::vector<std::size_t> filled(const std::vector<std::size_t>& capacities, std::size_t total,
+                                const std::vector<std::size_t>& order) {
+  const Level level = levelOf(capacities, total);
+  std::vector<std::size_t> shares;
+  shares.reserve(capacities.size());
+  for (const std::size_t capacity : capacities) shares.push_back(std::min(capacity, level.height));
+  std::size_t over = level.over;
+  // Ends before the order does, as more vessels are above the height than things are over.
+  for (auto k = order.rbegin(); over > 0; ++k) {
+    if (capacities[*k] <= level.height) continue;
+    ++shares[*k];
+    --over;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<std::size_t> waterFilled(const std::vector<std::size_t>& capacities,
                                      std::size_t total) {
-  std::vector<std::size_t> order(capacities.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so equal capacities keep their order, which is the random stratum order in thinned.
+  auto order = ascending(capacities.size());
+  // The largest last, as the remainder goes to the back. Stable, so that among equal capacities
+  // the later ones get it.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return capacities[a] < capacities[b]; });
-  std::vector<std::size_t> shares(capacities.size());
-  std::size_t vessels = capacities.size();
-  for (const std::size_t k : order) {  // the smallest first: what it cannot hold, the others share
-    // Example: capacities 1, 5, 5 with total 8. The first gets min(1, 8/3) = 1 and 7 are left. The
-    // next gets min(5, 7/2) = 3 and 4 are left. The last gets 4.
-    shares[k] = std::min(capacities[k], total / vessels--);
-    total -= shares[k];
-  }
-  return shares;
+  return filled(capacities, total, order);
 }
 
 std::vector<std::uint32_t> thinned(const std::vector<std::uint64_t>& strata, std::size_t room,
@@ -75,8 +116,9 @@
   std::vector<std::uint32_t> kept;
   const auto all = drawn(strata, seed);
   const auto sizes = sizesOf(all);
-  // Among strata of equal size, those drawn later get the remainder of the division.
-  const auto shares = waterFilled(sizes, room);
+  // The strata drawn last get the remainder of the division, whatever their sizes, if they have
+  // things left. waterFilled would always give it to the largest.
+  const auto shares = filled(sizes, room, ascending(sizes.size()));
   std::size_t begin = 0;
   for (std::size_t s = 0; s < sizes.size(); begin += sizes[s++]) {
     // Takes the first shares[s] of each stratum's block, which is in random lot order.
